Several tray icon tests string unrelated rules together in one body: cycling, tips, balloons, clicks, the popup menu and the disabled icon. Later checks run on whatever state the earlier ones left, so a failure does not say which rule broke. Some checks also prove less than they claim: a new cycle interval is tried when image 0 is already showing, and hints are turned back on only with an empty hint. Give these rules tests of their own, each starting from a freshly set up icon, and close those weak spots. No existing expectation may be lost.

The tests I want to change each tell a story instead of pinning a rule. The cycling test checks the wrap, then stopping, then starting again, then a new interval. The tip test checks the cut at 127 characters, then hints off and on, then the cut between whole letters. When one of these fails, the test name covers three rules and I have to read line numbers to learn which one is broken.

The shared state is the bigger problem. In the right-button test the third part needs SetAutoPopup(true) only because the second part switched it off. In the click test, events.clear() separates the part with a double-click handler from the part without one. A wrong result early on can therefore make a later, correct rule look broken, or hide a real fault behind the first one.

The shared state also weakens a check. The cycling test stops at image 1, calls SetCycleIcons(true), and then calls SetCycleInterval(500) with the comment that a new interval starts again from image 0. Switching cycling on already starts from image 0, so image 0 is showing before the interval changes. The check that follows would pass even if SetCycleInterval left the image alone.

With the values written out, the present sequence is image 1, then image 0 from SetCycleIcons(true), then image 0 after SetCycleInterval(500), then image 1 after 500 ms. In the new test cycling starts, 1000 ms pass and image 1 is confirmed. SetCycleInterval(500) must then bring image 0, and 500 ms later image 1 shows again. If the new interval did not go back to the start, image 1 would still be there and the check would fail.

The tip test has a similar gap. It switches hints off and sees an empty tip, then switches them on, but calls SetHint("") before it reads the tray again. An icon that lost its hint when hints went off would pass. I use "Work item" as the hint: the tip is "Work item", then empty with hints off while Hint() still returns "Work item", then "Work item" again with hints on. Only after that does the empty hint give an empty tip, so the existing expectation survives.

I considered keeping the long tests and putting a SCOPED_TRACE around each part. That would label a failure, but every part would still start from what the part before it left behind. Separate TEST_F bodies give each rule a new fixture object, and SetUpAsMainWindow puts the icon into the same known state each time. The price is a few repeated setup lines, which I accept.

One piece of repetition is worth removing. The right-button test and the disabled-icon test both install the same OnShown lambda, which records "menu" and closes the menu, and both then call SetPopupMenu. Splitting the menu rules would copy that lambda several more times. I move it into a fixture member, RecordMenu, next to Record, because it does the same job for menus: it turns something that happens into a word in events. It does not add items, since the contents of a menu belong to the test that builds it.

The AutoPopup test can now show both sides. With AutoPopup off, a right press gives only "down-r". After events.clear() and SetAutoPopup(true), the same press gives "down-r" and "menu". The second half shows that the menu was able to open all along, so its absence in the first half means something. The LeftPopup test starts fresh and expects "down-l" and "menu" for a left press. I make no claim there about the right button, because the present checks say nothing about it.

The disabled icon needs the same kind of counterpart. Today its menu has no items, and the test only shows that nothing is recorded. I give the menu an item and add a test that disables the icon, sees nothing from a right press, enables it, and sees "down-r" and "menu" from the next press. I leave enter and exit events off in that test, so only the press matters. The balloon notices move to their own test, where the only condition is that the icon is disabled.

For balloons, the cutting test keeps its whole sequence, including the 136 seconds that become 136000 ms and the flags that later calls carry. The time-out rule gets its own test: 300 read as 8 bits is 44, so uTimeout is 44000, and 10 still gives 10000. I add 255, the largest value that fits in eight bits, which must give 255000. TBalloonHintTimeOut is an unsigned 8-bit type, so that value follows directly.

The present time-out lines also check the icon flags for bitCustom and bitError along the way. I collect them in a table with bitInfo and bitWarning and run each entry through both ShowBalloonHint and ShowBalloonHintUnicode. Both functions take the same TBalloonHintIcon, and TTrayIcon declares a FinishBalloon that probably sets the flag for both. I leave bitNone out, because no current check says what it becomes, and I do not want to rest a new expectation on a guess.

For clicks, the test with a double-click handler keeps its timing checks up to the single click after 5000 ms. Without a handler, a press and release still give "down-l", "click", "up-l". The stray release gets its own test with two situations. A release on a fresh icon gives only "up-l", and a second release after a complete click gives another "up-l" but no second click. Comparing the whole list is stricter than the present count of 1.

Stopping the cycle has one detail to watch. The present test counts four ticks in next before the stop, and it starts cycling again from image 1. In a fresh test one tick of 1000 ms reaches image 1, and next must be exactly {1} after a further 5000 ms. Five unwanted ticks through three images would end on image 0, so a cycle that kept running would show in the image as well as in next. I keep the restart at the end and expect image 0 from SetCycleIcons(true) alone, which keeps that transition covered.

A few test names change, because names such as the one promising both balloon cuts and time-outs would no longer be true. A test filter that uses an old name would have to follow. Nothing outside the tests changes, and every expectation I replace reappears with the same value or in a stricter form. The new cases use only calls that TTrayIcon and TPopupMenu already offer, so no further include is needed.

@@ -79,6 +79,16 @@
         tray.OnBalloonHintTimeout = [this](TTrayIcon*) { events.push_back("balloon-timeout"); };
         tray.OnBalloonHintClick = [this](TTrayIcon*) { events.push_back("balloon-click"); };
     }
+    // Gives the icon this menu and records "menu" each time it is shown. Closing the menu as soon
+    // as it is shown lets the messages still queued be handled next.
+    void RecordMenu(TPopupMenu& menu)
+    {
+        menu.OnShown = [this](TPopupMenu* m) {
+            events.push_back("menu");
+            m->Menu()->close();
+        };
+        tray.SetPopupMenu(&menu);
+    }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     SimPlatform sim;
@@ -131,17 +141,35 @@
     EXPECT_TRUE(ShowsImage(0));
     // OnCycle gets the index shown at each tick, which wraps from 2 back to 0.
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0}));
-
+}
+
+TEST_F(TrayIconTest, StoppingTheCycleKeepsTheCurrentImageUntilItStartsAgain)
+{
+    SetUpAsMainWindow();
+    std::vector<int> next;
+    tray.OnCycle = [&](TTrayIcon*, int n) { next.push_back(n); };
+    tray.SetCycleIcons(true);
     sim.Advance(1000);
-    tray.SetCycleIcons(false);  // the current image stays
+    ASSERT_TRUE(ShowsImage(1));
+
+    tray.SetCycleIcons(false);
+    // Five more intervals pass without a tick. Five ticks would have ended on image 0.
     sim.Advance(5000);
-    // The fourth tick moved to image 1 before cycling stopped, and image 1 stays for the next 5000
-    // ms.
     EXPECT_TRUE(ShowsImage(1));
-    EXPECT_EQ(next.size(), 4u);
+    EXPECT_EQ(next, (std::vector<int>{1}));
 
     tray.SetCycleIcons(true);
-    tray.SetCycleInterval(500);  // a new interval starts again from image 0
+    EXPECT_TRUE(ShowsImage(0));
+}
+
+TEST_F(TrayIconTest, ANewCycleIntervalStartsAgainFromImageZero)
+{
+    SetUpAsMainWindow();
+    tray.SetCycleIcons(true);
+    sim.Advance(1000);
+    // The interval changes while image 1 is shown, so only the change itself can bring image 0.
+    ASSERT_TRUE(ShowsImage(1));
+    tray.SetCycleInterval(500);
     EXPECT_TRUE(ShowsImage(0));
     sim.Advance(500);
     EXPECT_TRUE(ShowsImage(1));
@@ -191,23 +219,35 @@
     EXPECT_EQ(tray.PopupMenu(), nullptr);
 }
 
-TEST_F(TrayIconTest, TipKeepsTheFirst127CharactersAndOnlyWhenShown)
+TEST_F(TrayIconTest, TipKeepsTheFirst127Characters)
 {
     SetUpAsMainWindow();
     const std::string hint(100, 'a');
     // The 200 characters are cut to 127: the 100 a's and 27 of the b's.
     tray.SetHint(hint + std::string(100, 'b'));
     EXPECT_EQ(std::string(Shown().szTip), hint + std::string(27, 'b'));
-
-    // With hints off the tip is empty; turning hints back on with an empty hint also gives an
-    // empty tip.
+}
+
+TEST_F(TrayIconTest, TipIsEmptyWhileHintsAreOffAndComesBackWithThem)
+{
+    SetUpAsMainWindow();
+    tray.SetHint("Work item");
+    ASSERT_STREQ(Shown().szTip, "Work item");
+    // Turning hints off empties the tip in the tray, but the icon keeps its hint.
     tray.SetShowHint(false);
     EXPECT_STREQ(Shown().szTip, "");
+    EXPECT_EQ(tray.Hint(), "Work item");
     tray.SetShowHint(true);
+    EXPECT_STREQ(Shown().szTip, "Work item");
+    // With hints on, an empty hint gives an empty tip.
     tray.SetHint("");
     EXPECT_STREQ(Shown().szTip, "");
-
-    // A cut never splits a character: 100 two-byte letters keep 63 whole ones.
+}
+
+TEST_F(TrayIconTest, TipCutNeverSplitsACharacter)
+{
+    SetUpAsMainWindow();
+    // 100 two-byte letters keep 63 whole ones.
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
     tray.SetHint(accents);
@@ -216,7 +256,7 @@
     EXPECT_EQ(std::string(Shown().szTip), accents.substr(0, 126));
 }
 
-TEST_F(TrayIconTest, BalloonTextsAreCutAndTheTimeOutIsAnEightBitNumberOfSeconds)
+TEST_F(TrayIconTest, ANewBalloonTakesThePreviousOneDownAndHasItsTextsCut)
 {
     SetUpAsMainWindow();
     const std::size_t before = sim.notifyIcons.calls.size();
@@ -239,14 +279,34 @@
     EXPECT_EQ(show.uTimeout, 136000u);
     EXPECT_EQ(show.dwInfoFlags, NIIF_INFO);
     EXPECT_EQ(tray.IconData().uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);  // later calls carry no balloon
-
-    tray.ShowBalloonHint("t", "x", bitCustom, 300);  // 300 read as 8 bits is 44
+}
+
+TEST_F(TrayIconTest, BalloonTimeOutIsAnEightBitNumberOfSeconds)
+{
+    SetUpAsMainWindow();
+    // 10 fits in eight bits and goes out as 10000 ms.
+    tray.ShowBalloonHint("t", "x", bitInfo, 10);
+    EXPECT_EQ(Shown().uTimeout, 10000u);
+    tray.ShowBalloonHint("t", "x", bitInfo, 255);  // the largest that fits
+    EXPECT_EQ(Shown().uTimeout, 255000u);
+    tray.ShowBalloonHint("t", "x", bitInfo, 300);  // 300 read as 8 bits is 44
     EXPECT_EQ(Shown().uTimeout, 44000u);
-    EXPECT_EQ(Shown().dwInfoFlags, NIIF_USER);
-    // 10 fits in eight bits and goes out as 10000 ms.
-    tray.ShowBalloonHint("t", "x", bitError, 10);
-    EXPECT_EQ(Shown().dwInfoFlags, NIIF_ERROR);
-    EXPECT_EQ(Shown().uTimeout, 10000u);
+}
+
+TEST_F(TrayIconTest, BalloonIconBecomesTheSameFlagForNarrowAndWideTexts)
+{
+    SetUpAsMainWindow();
+    const struct {
+        TBalloonHintIcon icon;
+        DWORD flag;
+    } cases[] = {{bitInfo, NIIF_INFO}, {bitWarning, NIIF_WARNING}, {bitError, NIIF_ERROR}, {bitCustom, NIIF_USER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        EXPECT_TRUE(tray.ShowBalloonHint("t", "x", c.icon, 10));
+        EXPECT_EQ(Shown().dwInfoFlags, c.flag);
+        EXPECT_TRUE(tray.ShowBalloonHintUnicode(u"t", u"x", c.icon, 10));
+        EXPECT_EQ(Shown().dwInfoFlags, c.flag);
+    }
 }
 
 TEST_F(TrayIconTest, WideBalloonKeepsWholeCharacters)
@@ -280,7 +340,7 @@
     EXPECT_EQ(events, (Events{"down-l", "up-l", "dblclick", "up-l"}));
 }
 
-TEST_F(TrayIconTest, SingleClickWaitsForTheDoubleClickTimeOnlyWhenDoubleClicksAreWanted)
+TEST_F(TrayIconTest, SingleClickWaitsForTheDoubleClickTimeWhenDoubleClicksAreWanted)
 {
     SetUpAsMainWindow();
     Record();
@@ -293,15 +353,30 @@
     EXPECT_EQ(events, (Events{"down-l", "up-l", "click"}));
     sim.Advance(5000);
     EXPECT_EQ(Count("click"), 1);
-
-    events.clear();
-    // Without a double-click handler there is no wait: the click is raised on the release, before
-    // OnMouseUp.
+}
+
+TEST_F(TrayIconTest, SingleClickComesAtOnceWithoutADoubleClickHandler)
+{
+    SetUpAsMainWindow();
+    Record();
     tray.OnDblClick = nullptr;
+    // There is no wait: the click is raised on the release, before OnMouseUp.
     Inject({WM_LBUTTONDOWN, WM_LBUTTONUP});
     EXPECT_EQ(events, (Events{"down-l", "click", "up-l"}));
-    Inject({WM_LBUTTONUP});  // a release without a press is no click
-    EXPECT_EQ(Count("click"), 1);
+}
+
+TEST_F(TrayIconTest, AReleaseWithoutAPressIsNoClick)
+{
+    SetUpAsMainWindow();
+    Record();
+    tray.OnDblClick = nullptr;  // a click would come at once
+    Inject({WM_LBUTTONUP});
+    EXPECT_EQ(events, (Events{"up-l"}));
+
+    events.clear();
+    // The first release uses up the press, so the second one has none of its own.
+    Inject({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP});
+    EXPECT_EQ(events, (Events{"down-l", "click", "up-l", "up-l"}));
 }
 
 TEST_F(TrayIconTest, MouseEventsCarryButtonShiftStateAndCursor)
@@ -334,28 +409,41 @@
     menu.Add("Exit1", "E&xit");
     int popups = 0;
     menu.OnPopup = [&](TPopupMenu*) { ++popups; };
-    // Closing the menu as soon as it is shown lets the queued release be handled next, so the menu
-    // lands between down-r and up-r.
-    menu.OnShown = [&](TPopupMenu* m) {
-        events.push_back("menu");
-        m->Menu()->close();
-    };
-    tray.SetPopupMenu(&menu);
+    RecordMenu(menu);
     Inject({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    // The menu opens on the press, so it lands between down-r and up-r.
     EXPECT_EQ(events, (Events{"down-r", "menu", "up-r"}));
     EXPECT_EQ(popups, 1);
     // The menu records the tray icon as the component it popped up for.
     EXPECT_EQ(menu.PopupComponent(), &tray);
-
-    events.clear();
+}
+
+TEST_F(TrayIconTest, RightButtonOpensTheMenuOnlyWithAutoPopup)
+{
+    SetUpAsMainWindow();
+    Record();
+    TPopupMenu menu;
+    menu.Add("Exit1", "E&xit");
+    RecordMenu(menu);
     // With AutoPopup off, the press gives only the mouse event.
     menu.SetAutoPopup(false);
     Inject({WM_RBUTTONDOWN});
     EXPECT_EQ(events, (Events{"down-r"}));
 
     events.clear();
+    // The same press opens the menu once AutoPopup is on again.
     menu.SetAutoPopup(true);
-    // LeftPopup moves the menu to the left button.
+    Inject({WM_RBUTTONDOWN});
+    EXPECT_EQ(events, (Events{"down-r", "menu"}));
+}
+
+TEST_F(TrayIconTest, LeftPopupOpensTheMenuOnTheLeftPress)
+{
+    SetUpAsMainWindow();
+    Record();
+    TPopupMenu menu;
+    menu.Add("Exit1", "E&xit");
+    RecordMenu(menu);
     tray.SetLeftPopup(true);
     Inject({WM_LBUTTONDOWN});
     EXPECT_EQ(events, (Events{"down-l", "menu"}));
@@ -401,16 +489,13 @@
     EXPECT_EQ(events, (Events{"up-r"}));
 }
 
-TEST_F(TrayIconTest, DisabledIconIgnoresTheMouseButStillReportsBalloons)
+TEST_F(TrayIconTest, DisabledIconIgnoresTheMouse)
 {
     SetUpAsMainWindow();
     Record();
     TPopupMenu menu;
-    menu.OnShown = [&](TPopupMenu* m) {
-        events.push_back("menu");
-        m->Menu()->close();
-    };
-    tray.SetPopupMenu(&menu);
+    menu.Add("Exit1", "E&xit");
+    RecordMenu(menu);
     tray.SetWantEnterExitEvents(true);
     // While disabled, the icon drops all mouse input and opens no menu; even after the
     // double-click time has passed, no delayed click is recorded.
@@ -419,7 +504,29 @@
             WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
     sim.Advance(2000);
     EXPECT_TRUE(events.empty());
-
+}
+
+TEST_F(TrayIconTest, EnablingTheIconAgainBringsTheMouseAndTheMenuBack)
+{
+    SetUpAsMainWindow();
+    Record();
+    TPopupMenu menu;
+    menu.Add("Exit1", "E&xit");
+    RecordMenu(menu);
+    tray.SetEnabled(false);
+    Inject({WM_RBUTTONDOWN});
+    EXPECT_TRUE(events.empty());
+    // The press dropped while disabled is not made up for; the next one counts.
+    tray.SetEnabled(true);
+    Inject({WM_RBUTTONDOWN});
+    EXPECT_EQ(events, (Events{"down-r", "menu"}));
+}
+
+TEST_F(TrayIconTest, DisabledIconStillReportsBalloons)
+{
+    SetUpAsMainWindow();
+    Record();
+    tray.SetEnabled(false);
     Inject({NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK});
     EXPECT_EQ(events, (Events{"balloon-show", "balloon-hide", "balloon-timeout", "balloon-click"}));
 }
